The envelope tests compare bucket levels with the fixtures' known loud and silent parts at one bucket width only, 0.01 s, although callers may choose the width and the default is 0.1 s. A mistake in how wider buckets gather their samples could go unnoticed. Please cover wider buckets, the default included: levels against the clips, agreement between a wide and a narrow overview of the same source, the width stated by partial snapshots, and a new width on an envelope that has already run. The present 0.01 s checks must stay as strict, under their present test names.

The width of a bucket is an argument of `TLoudnessEnvelope::Start`, with `kDefaultBucketSeconds`, 0.1, as its default. The test that compares levels with the clip fixes its local `bucket` at 0.01. So the peaks and RMS values are held against the known sound at a width ten times finer than the default. A fault that only shows when a bucket gathers many more samples could pass that comparison.

The natural place to widen this is `TEnvelopeCase`, because the test body already takes everything else about a clip from it. I add the width as a field and let `bucket` read it. The call to `Start` and the check of `data->bucketSeconds` already use `bucket`, so they follow without further work. The margin is computed from `data->bucketSeconds`, so it should adapt too.

Two numbers in the body are tied to 0.01 s. The first is the length tolerance of 0.15 s. Rounding a length to whole buckets can move it by almost one bucket, so a wide overview needs more room than a narrow one. I make the tolerance 0.14 plus the width. At 0.01 s that is still 0.15, at 0.05 s it is 0.19, and at 0.1 s it is 0.24.

That sum also follows from what the present check guarantees. If the 0.01 s overview is within 0.15 s of the clip's length, grouping its buckets in fives shifts the total by at most another 0.04 s, and grouping them in tens by at most 0.09 s. A wide case therefore cannot fail on length alone while the narrow case for the same 48000 or 44100 Hz clip passes.

The second is the pair of minimum counts, 15 silent and 60 loud buckets for each second of the clip. At 0.05 s a second has only 20 buckets, so 60 loud ones cannot exist. These minimums become fields as well. The 0.01 s cases keep 15 and 60, so a 10 s clip still has to give more than 150 silent and more than 600 loud buckets.

For the wide cases I work the counts out from the signal. Each second has 0.75 s of sound and a 0.25 s gap, and a bucket is judged only when it lies about 12 ms inside one of them. Take `dvd_ac3_stereo.vob` at 0.1 s, where the padding of 256 samples at 48000 Hz shifts bucket edges back by about 5.3 ms. In the gap only the bucket from about 0.795 to 0.895 s qualifies, because the next one ends at about 0.995 s, too close to the sound. In the sounding part six buckets qualify.

Over 10 s that gives about 10 silent and 60 loud buckets. With minimums of 0 and 5 a second the test requires more than 0 and more than 50, which leaves a little room. At 0.05 s the same reasoning gives three silent and thirteen loud buckets a second, so I require more than 2 and more than 10. A minimum of 3 would fail, because the comparison is strict and 30 is not greater than 30.

I put the wide cases in a second instantiation rather than adding them to `Fixtures`. The name generator uses only the file name, so the same file twice in one suite would produce a duplicate test name. A width suffix would solve that, but it would rename the existing tests, and a filter somewhere may rely on those names. A separate prefix, `WideBuckets`, leaves the old names alone. Both instantiations then share the generator, so the lambda becomes a named function.

The wide clips cover the three sample rates. `mono_u8.avi` is useful because 22050 Hz times 0.05 s is 1102.5 samples, which is not a whole number. The existing tolerance of 1e-4 on `bucketSeconds` accepts either rounding, since half a sample is about 0.023 ms. Its edges drift by less than 3 ms over 6 s, and that does not change which buckets are judged.

Thresholds such as a peak below 0.01 or an RMS above 0.05 are coarse, so a wide bucket could lose a few samples and still satisfy them. A stronger check compares two overviews of one source. At 48000 Hz, 0.01 s is 480 samples and 0.05 s is 2400. At 44100 Hz the counts are 441 and 2205. So wide bucket n covers exactly narrow buckets 5n to 5n + 4. Its peak must be the largest of their five peaks, and its squared RMS must be the mean of their five squared RMS values. For example, five narrow RMS values of 0.1, 0.1, 0.1, 0.2 and 0.2 must give a wide RMS of about 0.148, not their plain average of 0.14.

The end of the source needs care here. The last narrow bucket may hold fewer samples than the others, and then an unweighted mean of squares is wrong. I therefore compare only groups that leave the last narrow bucket out, and I require the wide overview to have at least those buckets and at most one more. The same test checks that `expectedBuckets` scales with the width. It allows a difference of 10 narrow buckets, because each count is presumably rounded separately. I leave the mono file out, since its fractional sample count means the edges of the two overviews do not line up.

The growth test already runs at 0.05 s and counts snapshots that are still running and hold buckets. It does not check there which width such a snapshot states. A reader needs `bucketSeconds` to place partial buckets in time, and a snapshot that still carried the structure's default of 0.1 would stretch the picture to twice its length until the work ended. The condition is already written, so the width check belongs inside it, with the 0.05 given a name so that the request and the expectation cannot diverge.

Finally, one envelope object can serve several `Start` calls. I run the same 10 s clip at 0.01 s, at 0.05 s and then with no width given. Each run must finish well, state its own width and cover the clip's length. The last call matters most: it must return to `kDefaultBucketSeconds`, not keep the 0.05 s of the run before it. Waiting on the growing `finished` count ties each snapshot to its own run.

I use only the widths 0.01, 0.05 and 0.1 s. The header states no lower or upper limit for the width, so a test of zero, negative or huge values would have to guess the intended behaviour. The comparison of two overviews assumes that decoding the same file twice gives the same samples, which should hold for these clips. Its tolerance of 1e-4 on peak and RMS leaves room for float rounding only.

@@ -1,5 +1,6 @@
 // The loudness envelope against the fixtures' known sound: loud and silent parts where
-// the clip has them, progressive publishing, prompt stopping, and sources without sound.
+// the clip has them, at narrow and wide buckets, progressive publishing, prompt stopping, and
+// sources without sound.
 
 #include "audio/loudness/loudness_envelope.h"
 #include "support/fixture_signal.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -71,13 +76,34 @@
     return path;
 }
 
+// How far the measured length may lie from the clip's: 0.15 s at 0.01 s a bucket, and more for
+// wider buckets, since rounding to whole buckets can move the length by almost one of them.
+double LengthTolerance(double bucketSeconds) {
+    return 0.14 + bucketSeconds;
+}
+
+// Measures the primary sound track of `path` to its end and returns the last snapshot.
+std::shared_ptr<const TEnvelopeData> Measure(const QString& path, double bucketSeconds) {
+    TRun run;
+    TLoudnessEnvelope envelope;
+    Watch(envelope, run);
+    envelope.Start(path, -1, bucketSeconds);
+    EXPECT_TRUE(WaitFor([&] { return run.finished > 0; }));
+    EXPECT_TRUE(run.ok);
+    return envelope.Snapshot();
+}
+
 // One fixture's expectations: the decoder's sample rate, the padding that shifts every bucket's
-// stream time, and the source length the buckets must cover to within 0.15 s.
+// stream time, the source length the buckets must cover to within LengthTolerance, the bucket
+// width to ask for, and the counts of judged buckets that each second of the clip must exceed.
 struct TEnvelopeCase {
     const char* file;
     int rate;
     int padding; // decoded samples before source sample 0
     double seconds;
+    double bucket; // width in seconds
+    int silentPerSecond;
+    int loudPerSecond;
 };
 
 class EnvelopeShape : public testing::TestWithParam<TEnvelopeCase> {};
@@ -87,7 +113,7 @@
     TLoudnessEnvelope envelope;
     TRun run;
     Watch(envelope, run);
-    const double bucket = 0.01;
+    const double bucket = c.bucket;
     envelope.Start(FixturePath(QString::fromLatin1(c.file)), -1, bucket);
     ASSERT_TRUE(WaitFor([&] { return run.finished > 0; }));
     EXPECT_TRUE(run.ok);
@@ -96,7 +122,8 @@
     EXPECT_NEAR(data->bucketSeconds, bucket, 1e-4);
     // Bucket count times bucket width is the measured length: 10 s at 0.01 s a bucket is about
     // 1000 buckets.
-    EXPECT_NEAR(double(data->buckets.size()) * data->bucketSeconds, c.seconds, 0.15);
+    EXPECT_NEAR(double(data->buckets.size()) * data->bucketSeconds, c.seconds,
+                LengthTolerance(bucket));
     EXPECT_GT(data->expectedBuckets, 0);
 
     // Subtracting this shift turns a bucket's stream time into source time: 256 / 48000 is about
@@ -125,27 +152,103 @@
             EXPECT_LT(b.peak, 1.0);
         }
     }
-    // For a 10 s clip this demands over 150 silent and over 600 loud buckets out of about 1000, so
-    // most buckets must be judged and also be right.
-    EXPECT_GT(silent, int(c.seconds) * 15);
-    EXPECT_GT(loud, int(c.seconds) * 60);
+    // For a 10 s clip at 0.01 s a bucket this demands over 150 silent and over 600 loud buckets out
+    // of about 1000, so most buckets must be judged and also be right. Wide buckets are fewer and
+    // touch an edge more often, so their cases ask for lower counts.
+    EXPECT_GT(silent, int(c.seconds) * c.silentPerSecond);
+    EXPECT_GT(loud, int(c.seconds) * c.loudPerSecond);
 }
 
 // The name generator turns every character that is not a letter or digit into an underscore, so
 // dvd_ac3_stereo.vob becomes dvd_ac3_stereo_vob, as test names need.
-INSTANTIATE_TEST_SUITE_P(Fixtures, EnvelopeShape,
-                         testing::Values(TEnvelopeCase{"dvd_ac3_stereo.vob", 48000, 256, 10.0},
-                                         TEnvelopeCase{"dvd_ac3_51.vob", 48000, 256, 10.0},
-                                         TEnvelopeCase{"vcd_mp2.dat", 44100, 481, 10.0},
-                                         TEnvelopeCase{"mono_u8.avi", 22050, 0, 6.0},
-                                         TEnvelopeCase{"offset_ts.mpg", 48000, 481, 6.0}),
-                         [](const testing::TestParamInfo<TEnvelopeCase>& info) {
-                             std::string name = info.param.file;
-                             for (char& ch : name)
-                                 if (!isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
-                         });
+std::string CaseName(const testing::TestParamInfo<TEnvelopeCase>& info) {
+    std::string name = info.param.file;
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, EnvelopeShape,
+    testing::Values(TEnvelopeCase{"dvd_ac3_stereo.vob", 48000, 256, 10.0, 0.01, 15, 60},
+                    TEnvelopeCase{"dvd_ac3_51.vob", 48000, 256, 10.0, 0.01, 15, 60},
+                    TEnvelopeCase{"vcd_mp2.dat", 44100, 481, 10.0, 0.01, 15, 60},
+                    TEnvelopeCase{"mono_u8.avi", 22050, 0, 6.0, 0.01, 15, 60},
+                    TEnvelopeCase{"offset_ts.mpg", 48000, 481, 6.0, 0.01, 15, 60}),
+    CaseName);
+
+// At 0.05 s a bucket, three silent and thirteen loud buckets of each second lie clear of the
+// edges; at the default 0.1 s it is one and six. In mono_u8.avi 0.05 s is 1102.5 samples, so the
+// width there has to be rounded. The names hold only the file, so a file appears once per suite.
+INSTANTIATE_TEST_SUITE_P(
+    WideBuckets, EnvelopeShape,
+    testing::Values(TEnvelopeCase{"dvd_ac3_stereo.vob", 48000, 256, 10.0,
+                                  TLoudnessEnvelope::kDefaultBucketSeconds, 0, 5},
+                    TEnvelopeCase{"dvd_ac3_51.vob", 48000, 256, 10.0, 0.05, 2, 10},
+                    TEnvelopeCase{"vcd_mp2.dat", 44100, 481, 10.0, 0.05, 2, 10},
+                    TEnvelopeCase{"mono_u8.avi", 22050, 0, 6.0, 0.05, 2, 10}),
+    CaseName);
+
+TEST(LoudnessEnvelope, WideBucketsSumUpTheNarrowOnes) {
+    // At 48000 and 44100 Hz both widths are whole numbers of samples, so wide bucket n holds
+    // exactly the samples of the narrow buckets 5n to 5n + 4.
+    constexpr size_t ratio = 5;
+    for (const char* file : {"dvd_ac3_51.vob", "vcd_mp2.dat"}) {
+        SCOPED_TRACE(file);
+        const QString path = FixturePath(QString::fromLatin1(file));
+        const auto narrow = Measure(path, 0.01);
+        const auto wide = Measure(path, 0.05);
+        ASSERT_EQ(narrow->state, TState::esFinished);
+        ASSERT_EQ(wide->state, TState::esFinished);
+        ASSERT_FALSE(narrow->buckets.empty());
+        // The last narrow bucket may hold fewer samples than the others, so only groups that do
+        // not contain it are compared.
+        const size_t groups = (narrow->buckets.size() - 1) / ratio;
+        ASSERT_GT(groups, 190u);
+        ASSERT_GE(wide->buckets.size(), groups);
+        EXPECT_LE(wide->buckets.size(), groups + 1);
+        for (size_t n = 0; n < groups; ++n) {
+            float peak = 0;
+            double squares = 0;
+            for (size_t k = n * ratio; k < (n + 1) * ratio; ++k) {
+                const TEnvelopeBucket& b = narrow->buckets[k];
+                peak = std::max(peak, b.peak);
+                squares += double(b.rms) * b.rms;
+            }
+            EXPECT_NEAR(wide->buckets[n].peak, peak, 1e-4) << "wide bucket " << n;
+            EXPECT_NEAR(wide->buckets[n].rms, std::sqrt(squares / double(ratio)), 1e-4)
+                << "wide bucket " << n;
+        }
+        // Both counts come from the same duration, each rounded to its own buckets.
+        EXPECT_NEAR(narrow->expectedBuckets, double(ratio) * wide->expectedBuckets, 10.0);
+    }
+}
+
+TEST(LoudnessEnvelope, EachStartUsesItsOwnBucketWidth) {
+    const QString path = FixturePath(QStringLiteral("dvd_ac3_stereo.vob"));
+    TLoudnessEnvelope envelope;
+    TRun run;
+    Watch(envelope, run);
+    int runs = 0;
+    const auto expectWidth = [&](double bucket) {
+        ++runs;
+        ASSERT_TRUE(WaitFor([&] { return run.finished >= runs; }));
+        EXPECT_TRUE(run.ok);
+        const auto data = envelope.Snapshot();
+        EXPECT_EQ(data->state, TState::esFinished);
+        EXPECT_NEAR(data->bucketSeconds, bucket, 1e-4);
+        EXPECT_NEAR(double(data->buckets.size()) * data->bucketSeconds,
+                    fixture_signal::kDvdSeconds, LengthTolerance(bucket));
+    };
+    envelope.Start(path, -1, 0.01);
+    expectWidth(0.01);
+    envelope.Start(path, -1, 0.05);
+    expectWidth(0.05);
+    // Without a width the default applies, not the width of the run before.
+    envelope.Start(path);
+    expectWidth(TLoudnessEnvelope::kDefaultBucketSeconds);
+}
 
 TEST(LoudnessEnvelope, ChosenTrackIsTheOneMeasured) {
     // Both tracks of two_tracks.vob have the same gaps; the stream asked for must open.
@@ -172,7 +275,8 @@
     TLoudnessEnvelope envelope;
     TRun run;
     Watch(envelope, run);
-    envelope.Start(path, -1, 0.05);
+    const double bucket = 0.05;
+    envelope.Start(path, -1, bucket);
     // A new snapshot pointer is taken as a new publication; each one is checked against the one
     // before.
     std::shared_ptr<const TEnvelopeData> previous = envelope.Snapshot();
@@ -193,8 +297,11 @@
             }
             // A publication made while still running and holding buckets shows that the envelope
             // is visible before the work ends.
-            if (now->state == TState::esRunning && !now->buckets.empty())
+            if (now->state == TState::esRunning && !now->buckets.empty()) {
                 ++partial;
+                // Whoever draws a partial overview places its buckets by this width.
+                EXPECT_NEAR(now->bucketSeconds, bucket, 1e-4);
+            }
             previous = now;
         }
         return run.finished > 0;
